When a message to systemd cannot be sent, the recorder carries on as if it had been. A status that fails to go out is not sent again until its text changes, so "systemctl status" can show an outdated line. A failed watchdog ping is not tried again for a whole ping interval, which can get a healthy recorder killed. The start-up and shutdown messages get a single attempt. We want an unsent status and an unsent ping repeated soon, and the one-time messages tried again briefly when the failure looks temporary. Nothing should change when sending works or no manager is present.

Notify calls sd_notify and throws the result away. Its comment justifies this with two cases: no manager at all, and a manager that has gone for good. The first is right, because sd_notify returns 0 when NOTIFY_SOCKET is not set. The second leaves out a failure that passes, such as a short lack of buffers or a notification socket that is missing or refuses for a moment. sd_notify reports these as a negative errno value, and nobody looks at it.

The damage comes from the state kept around those calls. Tick assigns m_strStatus before it calls Notify, so the member holds the text that was last attempted and not the text the manager last received. If that one message is lost, the next Tick compares equal strings and stays silent. Ready has the same order: it stores the first status and then sends it together with READY=1.

The ping is the more serious case. After a due and healthy Tick, m_nextPing becomes now + m_pingInterval whatever happened to WATCHDOG=1. The interval is half of the period the manager asks for, so a single lost ping uses up the whole margin. The next one is due just when the manager's patience ends, and a slightly late Tick is enough to miss it.

Take a watchdog period of 30 s, which gives an interval of 15 s, and a last successful ping at second 0. The ping at second 15 fails. Under the present lines the next attempt is at second 30, which is the deadline itself. With a retry pause of at most one second, the next attempt is at second 16, and there is room for many more before second 30. A status example is just as simple: if the change from "A" to "B" fails to go out, today every later Tick with "B" sends nothing, whereas it should send "B" again until that succeeds.

So the result has to be used. I put a small function TrySend in the anonymous namespace that makes one attempt and returns 0 or the errno value. It treats the absence of a manager as success, because nobody is waiting for the message, and this keeps a recorder started by hand as quiet as it is now. Changing Notify to return a value would be the obvious alternative, but it is declared as void in the header, and I want to leave the class declaration alone.

For the status, the simplest cure is to let m_strStatus mean the last text that was delivered. Tick then assigns it only after a successful send, and the existing comparison does the rest. No separate pending flag is needed. This also gives the right answer when the text changes back: if "A" was delivered, "B" failed and the next Tick brings "A" again, the strings are equal and nothing needs sending, because the manager still shows "A".

For the ping, I keep the full interval after a success and also after an unhealthy Tick, because the comment there gives good reasons for it: no burst of pings when health returns and no busy loop. Only a healthy ping that fails gets a nearer time. A fixed second would be too coarse for short watchdog periods: with a period of 1 s the interval is 500 ms, and a retry after a second would be late. I therefore take a quarter of the interval, capped at SN_STATUS_PERIOD. That gives 125 ms for the 500 ms interval and 1 s for the 15 s interval, where a quarter would be 3.75 s.

The retry time goes into m_nextPing, so the schedule needs nothing new. NextTick is documented as the next ping, or a second after the last tick at the latest, and the main loop computes its wait from it. A shorter m_nextPing therefore wakes the loop in time by itself. If health is lost before the retry, that Tick sends no ping and moves m_nextPing a full interval ahead, exactly as it would without a failure.

READY=1 and the messages that go through Notify are different, because no later Tick repeats them. For these I make up to three attempts on the spot, with a pause of 50 ms between two of them, so the pauses add at most 100 ms to the call. Leaving the repetition to Tick would need a record of which message is outstanding, and that would mean a new member. If all the attempts for READY=1 fail, Ready leaves m_strStatus as it was, so the first Tick sends the status text. READY=1 itself is not repeated after that, and I accept this limit.

Waiting makes sense only when the error can pass. I list the errno values for which another attempt may succeed: EINTR, EAGAIN, ENOBUFS, ENOMEM, ECONNREFUSED and ENOENT. The last two cover a socket that nobody serves or that does not exist at the moment. Any other error, such as a malformed address, ends the attempts at once, so a hopeless set-up does not delay start-up or shutdown. Tick does not make this distinction, because its retry is only one cheap call and never sleeps.

The sleep must stay out of Tick. The recorder's main thread drives it, and Tick already has a natural next occasion. When a manager has really gone, the cost is a failed send for a status that differs from the delivered one and one for each ping retry, each at its scheduled time. With a 15 s interval, both happen about once a second, which is negligible.

A test can point NOTIFY_SOCKET at a path where no socket exists, call Tick with a new status, then bind a datagram socket there and call Tick again with the same text: the status must arrive now. With a watchdog period set, the same arrangement should show that NextTick after a failed ping is no later than a quarter of the interval, and that the ping arrives at the retry. It is also worth pinning that a delivered status is not sent twice, and that an unhealthy Tick still moves the next ping by the whole interval. The wording of each message stays the same.

@@ -1,20 +1,29 @@
 /*
  * Reports the recorder's state to systemd through sd_notify and words the status line it shows.
  * The constructor derives the ping interval, Ready stores the first status, and Tick then sends a
- * changed status and any ping that is due. NextTick computes the time of the following call from
- * what the last Tick left behind, so the two must alternate. The ServiceStatusText functions hold
- * no state and just supply text for Ready and Tick.
+ * changed status and any ping that is due. A status or ping that could not be sent is repeated by
+ * a later Tick; the messages that come only once are repeated on the spot, a few times at most.
+ * NextTick computes the time of the following call from what the last Tick left behind, so the two
+ * must alternate. The ServiceStatusText functions hold no state and just supply text for Ready and
+ * Tick.
  */
 #include "recorder/ServiceNotifier.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <systemd/sd-daemon.h>
+#include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
 
 constexpr auto SN_STATUS_PERIOD = 1s;
+// Attempts for a message that no later Tick repeats, and the pause between two of them.
+constexpr int SN_SEND_ATTEMPTS = 3;
+constexpr auto SN_SEND_PAUSE = 50ms;
+// A ping that could not be sent is tried again after this part of the ping interval.
+constexpr int SN_PING_RETRY_DIVISOR = 4;
 
 // "1 koncentrator", "3 koncentratory", "5 koncentratorów", "22 koncentratory".
 std::string ConcentratorCount(int n) {
@@ -30,6 +39,47 @@
     return std::to_string(n) + " " + pszWord;
 }
 
+// One attempt to send strState: 0, or the errno value when it could not be sent. Without a
+// manager it counts as sent, since nobody waits for it.
+int TrySend(const std::string& strState) {
+    const int nResult = sd_notify(0, strState.c_str());
+    return nResult < 0 ? -nResult : 0;
+}
+
+// Whether another attempt a moment later may succeed: resources were short, or the manager's
+// socket is missing or not served just now.
+bool IsTemporary(int nError) {
+    switch (nError) {
+    case EINTR:
+    case EAGAIN:
+    case ENOBUFS:
+    case ENOMEM:
+    case ECONNREFUSED:
+    case ENOENT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// For the messages that no later Tick repeats: false when no attempt got through.
+bool SendWithRetries(const std::string& strState) {
+    for (int nAttempt = 1;; ++nAttempt) {
+        const int nError = TrySend(strState);
+        if (nError == 0)
+            return true;
+        if (nAttempt == SN_SEND_ATTEMPTS || !IsTemporary(nError))
+            return false;
+        std::this_thread::sleep_for(SN_SEND_PAUSE);
+    }
+}
+
+// Short enough for several more attempts before the manager's period runs out.
+CServiceNotifier::Clock::duration PingRetryPause(CServiceNotifier::Clock::duration interval) {
+    return std::min<CServiceNotifier::Clock::duration>(interval / SN_PING_RETRY_DIVISOR,
+                                                       SN_STATUS_PERIOD);
+}
+
 } // namespace
 
 CServiceNotifier::CServiceNotifier() {
@@ -42,14 +92,15 @@
 }
 
 void CServiceNotifier::Notify(const std::string& strState) {
-    // Without a manager this does nothing; a manager that went away cannot be told anyway.
-    sd_notify(0, strState.c_str());
+    // Without a manager this does nothing; one that stays away after the retries cannot be told.
+    SendWithRetries(strState);
 }
 
 void CServiceNotifier::Ready(const std::string& strStatus) {
-    // Remembered so that a first Tick with the same text does not send it again.
-    m_strStatus = strStatus;
-    Notify("READY=1\nSTATUS=" + strStatus);
+    // Remembered only when sent: a first Tick with the same text then does not send it again,
+    // but does after a failure.
+    if (SendWithRetries("READY=1\nSTATUS=" + strStatus))
+        m_strStatus = strStatus;
 }
 
 void CServiceNotifier::Failed(const std::string& strReason) {
@@ -63,16 +114,18 @@
 void CServiceNotifier::Tick(Clock::time_point now, bool bHealthy, const std::string& strStatus) {
     // Set even when nothing is sent, since NextTick counts its second from here.
     m_lastTick = now;
-    if (strStatus != m_strStatus) {
+    // m_strStatus is the text last sent with success, so a failed one is due again next time.
+    if (strStatus != m_strStatus && TrySend("STATUS=" + strStatus) == 0)
         m_strStatus = strStatus;
-        Notify("STATUS=" + strStatus);
-    }
     // m_nextPing starts at the clock's zero, so the first healthy Tick with a watchdog pings at
     // once.
     if (m_pingInterval == Clock::duration::zero() || now < m_nextPing)
         return;
-    if (bHealthy)
-        Notify("WATCHDOG=1");
+    if (bHealthy && TrySend("WATCHDOG=1") != 0) {
+        // A whole interval more would reach the end of the manager's period.
+        m_nextPing = now + PingRetryPause(m_pingInterval);
+        return;
+    }
     // Unhealthy, the next chance comes a period later all the same: no burst of pings when
     // health returns, and no busy loop meanwhile.
     m_nextPing = now + m_pingInterval;
